The skin button tests repeat their mouse and pixel steps by hand. The click, the move off the button and the centre-pixel read are each spelled out twice. The fixture also has its own way of emptying the message queue, although the base fixture already offers one. The hover test is the hardest to read, because a hook, a case table and a loop surround four simple colour checks. Please give the shared steps one home, so that each test reads as what the user does and what the button then shows. Every existing check must stay and expect the same result.

These tests are sound in what they check, but the mechanics crowd out the intent. Clicking a button takes a `Click` on its centre followed by `Drain`, and that pair appears in two tests. Leaving a button takes a `MoveMouse` whose point is built from two calls to `Centre` plus `3 * kEdge`, followed by `Drain` again, and that also appears twice. The pixel at the button's centre is read through a `WindowDC` once in `Shown` and once more inside the hover test.

`Drain` is itself a duplicate. It calls `uitest::PumpUntil` with a predicate that peeks with `PM_NOREMOVE` and stops when nothing is waiting. The base fixture `HeadlessTest` already has a static `Pump`, which removes each waiting message, offers it to `PreTranslateMessage`, and otherwise translates and dispatches it until none is left. Both handle messages in the same way and stop at the same point, so I can drop `Drain` and call `Pump`.

There is one difference between them. `PumpUntil` gives up after its limit of 10000 ms and returns false, while `Pump` has no limit. `Drain` throws that result away, so today a queue that never empties costs ten seconds and then the test carries on as if nothing were wrong. With `Pump` such a queue would hang the test instead. That should only happen if a window kept asking to be painted without ever validating, which would be a serious defect in its own right, so I accept the difference.

The hover test is where most of the weight sits. It keeps a vector of hovered windows, installs a pre-translate hook on `m_parent`, declares a local `Case` struct, and loops over two cases with a nested block in the middle to release the device context. Beneath all that, the test says four things: the plain button shows the hover image while the mouse rests on it and the normal image afterwards, and the toggled button shows the pressed image both times.

A table with a loop pays off when there are many rows or the body is long. Here there are two rows, and once the steps have names the body shrinks to four statements. I therefore write the two cases out one after the other. A failed check then also points at its own line, whereas in the loop a failure for the plain button and one for the toggled button report the same line.

For the pixel I add `CentrePixel`, which opens the `WindowDC` and reads the point at `kEdge / 2` in both directions without asking for a paint. `Shown` becomes `UpdateWindow` followed by `CentrePixel`. The two must remain separate functions. The hover test deliberately reads without forcing a paint, so that it proves the hover itself brought the image up. If it used `Shown`, a button that merely invalidated itself on hover would pass as well.

The nested block in the hover test exists so that the device context is released before the mouse moves on. A `WindowDC` holds the window's backing lock while it lives, so that care is justified. Inside `CentrePixel` the context is a local variable and is gone when the function returns, which gives the same guarantee without a bare pair of braces in the test.

The mouse steps become `ClickOn`, `MoveOff` and `RestOn`. I avoid calling the first one `Click`, because `HeadlessTest` already has a `Click` template for dialog buttons, and a member of the same name in this fixture would hide it. `MoveOff` asks for the centre once and adds `3 * kEdge` to its y. Take a button whose screen rectangle runs from (110, 110) to (126, 126). Its centre is (118, 118), and both the present expression and `MoveOff` send the mouse to (118, 166), which is well below the bottom edge at 126.

`RestOn` needs more thought, since an empty queue does not mean that the hover has happened. The hover message arrives only after the mouse has rested for a while, so the helper has to wait for that message and must keep using `PumpUntil`. It returns that call's result, and the test asserts it, so a hover that never comes still fails after the limit and does not fall through to a confusing pixel mismatch.

The present test records every hovered window in a local vector and compares the last entry with the button. That comparison is what keeps the plain button's hover from satisfying the toggled case. In the helper I hold a single handle, `m_hovered`, and set it to null before each move. When the plain button has been hovered, the vector today ends with its handle and the second wait goes on until the toggled button's handle follows. With the new member, the second wait starts from null and ends when the toggled button's handle is stored. Both versions end the wait on the same message.

The handle has to be a fixture member and not a local variable of `RestOn`. The hook stays installed on `m_parent` after the helper returns, so a captured reference to a local would dangle as soon as another hover message came through. Capturing `this` is safe, because the base fixture destroys the windows it made in `TearDown`, while the fixture object still exists. Installing the hook again on the second call does no harm, since it does exactly the same job. It still returns false, so the button receives its message as before.

Timing inside the wait stays the same too. The hook runs before the message is dispatched, but `PumpUntil` asks its predicate again only after the dispatch. By the time `RestOn` returns true, the button has therefore handled the hover, and reading the pixel straight away is as valid as it is now.

Some comments have to follow the code. The explanation about moving 48 pixels down belongs with `MoveOff`, and the click test keeps only the reason why it leaves the button: the mouse-over image must not stand in for the normal one. The remark that no drain is needed after un-toggling should speak of `Pump`, since the old name goes away. The note on why an empty queue is not enough moves to `RestOn`.

There is nothing new to test here, because the tests themselves are what changes. What I must preserve is the set of expectations: the recorded command list after a click, the empty list for a disabled button, the image in each state, and the hover and leave colours for both buttons. Each of those comparisons keeps its expected value, and the two hover reads still happen without a forced paint. Running the four tests should be enough to confirm it.

@@ -60,22 +60,19 @@
         return CSkinButton::Create(kStrip, WS_VISIBLE, {left, 10, left + kEdge, 10 + kEdge}, m_parent,
                                    kFirstId + index);
     }
-    // Pumps until the queue is empty. The check peeks without removing, so a waiting message is
-    // still there for the pump to dispatch.
-    static void Drain()
-    {
-        uitest::PumpUntil([] {
-            MSG msg;
-            return !PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-        });
+    // The pixel at (8, 8) as it stands, without forcing a paint. The device context is released
+    // on return, before the test goes on.
+    static uint32_t CentrePixel(const CSkinButton* button)
+    {
+        WindowDC dc(button->Handle());
+        return dc.Dc().GetPixel(kEdge / 2, kEdge / 2);
     }
     // Forces any pending paint first, so that the pixel at (8, 8) reflects the latest state and
     // not an earlier image.
     static uint32_t Shown(const CSkinButton* button)
     {
         UpdateWindow(button->Handle());
-        WindowDC dc(button->Handle());
-        return dc.Dc().GetPixel(kEdge / 2, kEdge / 2);
+        return CentrePixel(button);
     }
     // The result is in screen coordinates, which the simulated mouse is given.
     static Point Centre(const CSkinButton* button)
@@ -83,6 +80,35 @@
         Rect rect;
         GetWindowRect(button->Handle(), &rect);
         return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    // A left click on the button's centre, with the messages it causes handled.
+    void ClickOn(const CSkinButton* button)
+    {
+        m_backend->Click(Centre(button), VK_LBUTTON);
+        Pump();
+    }
+    // Moves the mouse 48 pixels down from the centre, which leaves the 16-pixel button.
+    void MoveOff(const CSkinButton* button)
+    {
+        const Point centre = Centre(button);
+        m_backend->MoveMouse({centre.x, centre.y + 3 * kEdge});
+        Pump();
+    }
+    // Puts the mouse on the button and pumps until the button has handled its hover message; false
+    // when none comes. An empty queue isn't enough here, since the hover message comes after the
+    // mouse has rested for a while.
+    bool RestOn(const CSkinButton* button)
+    {
+        // Starting from none keeps an earlier hover from ending the wait. The hook returns false,
+        // so the message still goes on to the button.
+        m_hovered = nullptr;
+        SetPreTranslateHook(m_parent, [this](MSG& msg) {
+            if (msg.message == WM_MOUSEHOVER)
+                m_hovered = msg.hwnd;
+            return false;
+        });
+        m_backend->MoveMouse(Centre(button));
+        return uitest::PumpUntil([&] { return m_hovered == button->Handle(); });
     }
 
     // Keeps both parameters, and the comparison lets a test match the whole list, so an extra or
@@ -93,6 +119,7 @@
         bool operator==(const Command& other) const { return wParam == other.wParam && lParam == other.lParam; }
     };
     HWND m_parent = nullptr;
+    HWND m_hovered = nullptr;  // the window of the last hover message RestOn's hook saw
     std::vector<Command> m_commands;
 };
 
@@ -110,13 +137,13 @@
     // BM_SETSTATE gives the pushed look without any mouse input, so no click is involved.
     SendMessage(held->Handle(), BM_SETSTATE, 1, 0);
     EnableWindow(disabled->Handle(), false);
-    Drain();
+    Pump();
     EXPECT_EQ(Shown(normal), kImageColors[kFrameNormal]);
     EXPECT_EQ(Shown(toggled), kImageColors[kFramePressed]);
     EXPECT_EQ(Shown(held), kImageColors[kFramePressed]);
     EXPECT_EQ(Shown(disabled), kImageColors[kFrameDisabled]);
     EXPECT_TRUE(m_backend->WritePng(m_parent, PngPath("skin-button-states")));
-    // No drain is needed here, as Shown brings the painting up to date itself.
+    // No Pump is needed here, as Shown brings the painting up to date itself.
     toggled->SetChecked(false);
     EXPECT_EQ(Shown(toggled), kImageColors[kFrameNormal]);
 }
@@ -126,18 +153,15 @@
 {
     CSkinButton* button = MakeButton(0);
     ASSERT_TRUE(button);
-    m_backend->Click(Centre(button), VK_LBUTTON);
-    Drain();
+    ClickOn(button);
     // The id sits in the low word and the notification code in the high word; BN_CLICKED is 0, so
     // wParam is 38000.
     const std::vector<Command> expected{
         {MakeCommandWParam(kFirstId, BN_CLICKED), reinterpret_cast<LPARAM>(button->Handle())}};
     EXPECT_EQ(m_commands, expected);
     EXPECT_FALSE(button->IsChecked());
-    // Moving 48 pixels down leaves the 16-pixel button, so the mouse-over image can't stand in for
-    // the normal one.
-    m_backend->MoveMouse({Centre(button).x, Centre(button).y + 3 * kEdge});
-    Drain();
+    // With the mouse off the button, the mouse-over image can't stand in for the normal one.
+    MoveOff(button);
     EXPECT_EQ(Shown(button), kImageColors[kFrameNormal]);
 }
 
@@ -146,8 +170,7 @@
     CSkinButton* button = MakeButton(0);
     ASSERT_TRUE(button);
     EnableWindow(button->Handle(), false);
-    m_backend->Click(Centre(button), VK_LBUTTON);
-    Drain();
+    ClickOn(button);
     EXPECT_TRUE(m_commands.empty());
     // The mouse still rests on the button here, and the disabled image has to win over the
     // mouse-over one.
@@ -162,40 +185,18 @@
     CSkinButton* toggled = MakeButton(1);
     ASSERT_TRUE(plain && toggled);
     toggled->SetChecked(true);
-    Drain();
-    std::vector<HWND> hovered;
-    // The hook notes which window a hover message is for and returns false, so the message still
-    // goes on to the button.
-    SetPreTranslateHook(m_parent, [&hovered](MSG& msg) {
-        if (msg.message == WM_MOUSEHOVER)
-            hovered.push_back(msg.hwnd);
-        return false;
-    });
-    // Expected colours while the mouse rests on the button and after it has left.
-    struct Case {
-        CSkinButton* button;
-        uint32_t resting;
-        uint32_t left;
-    };
-    for (const Case& c : {Case{plain, kImageColors[kFrameHover], kImageColors[kFrameNormal]},
-                          Case{toggled, kImageColors[kFramePressed], kImageColors[kFramePressed]}}) {
-        const HWND hwnd = c.button->Handle();
-        m_backend->MoveMouse(Centre(c.button));
-        // An empty queue isn't enough here, since the hover message comes after the mouse has
-        // rested for a while. Comparing the last window keeps the first button's hover from
-        // satisfying the second case.
-        ASSERT_TRUE(uitest::PumpUntil([&] { return !hovered.empty() && hovered.back() == hwnd; }));
-        {
-            // Reads the pixel without forcing a paint, unlike Shown, so the hover itself must have
-            // brought the image up. The block releases the device context before the mouse moves
-            // on.
-            WindowDC dc(hwnd);
-            EXPECT_EQ(dc.Dc().GetPixel(kEdge / 2, kEdge / 2), c.resting);
-        }
-        m_backend->MoveMouse({Centre(c.button).x, Centre(c.button).y + 3 * kEdge});
-        Drain();
-        EXPECT_EQ(Shown(c.button), c.left);
-    }
+    Pump();
+
+    ASSERT_TRUE(RestOn(plain));
+    // CentrePixel forces no paint, unlike Shown, so the hover itself must have brought the image up.
+    EXPECT_EQ(CentrePixel(plain), kImageColors[kFrameHover]);
+    MoveOff(plain);
+    EXPECT_EQ(Shown(plain), kImageColors[kFrameNormal]);
+
+    ASSERT_TRUE(RestOn(toggled));
+    EXPECT_EQ(CentrePixel(toggled), kImageColors[kFramePressed]);
+    MoveOff(toggled);
+    EXPECT_EQ(Shown(toggled), kImageColors[kFramePressed]);
 }
 
 }  // namespace
